Start-up code in `CreateWindows` repeats itself. The help, info and large graph windows are each created and then given the main window as owner in separate statements, so a further window could easily miss its owner and show up on its own in the task bar. The main window is also spelled out anew at almost every use, and the desktop id is converted to a `QString` in two places. Please state each of these once, so that the start-up sequence is easy to read and extend. What the user sees at start-up must stay the same.

`CreateWindows` does two things for `Form2`, `Form3` and `Graph`: it makes the window with `std::make_unique`, and it calls `setOwner` with `windows->Form1.get()`. For `Form2` and `Form3` these two steps are interleaved, because both windows are made first and both owners are set afterwards. Nothing ties a window to its owner call. If someone adds a fourth window of this sort and forgets `setOwner`, the code compiles and the window works, but the task bar probably lists it separately from the program.

The second repetition is the main window itself. The expression `windows->Form1.get()` stands four times in this stretch, and other lines reach the same object through `windows->Form1->` or `*windows->Form1`. The scene branch already introduces a local pointer named `main` for its lambda, but it does so only at the end, when most of the uses are over. The third repetition is small: `QString::fromUtf8(build::DesktopId)` is written once for `setDesktopFileName` and once in `ProgramSettingsFiles`. These two must agree on the id, so one place should supply it.

For the owned windows I want a small template, `CreateOwned`, which makes the window, sets the owner and returns the `std::unique_ptr`. It fits beside `Destroy`, which is already a template over the window type in the same unnamed namespace. It takes a `Form*`, because that is the parameter type of `setOwner`, and `TForm1` derives from `Form`. Since the code now names `Form` itself, I include `platform/Form.h` directly instead of relying on the window headers to bring it in.

I considered passing the owner through the constructors, since `TForm2`, `TForm3` and `TGraphWindow` accept a `QWidget* parent`. That would be a different relation: a Qt parent deletes its children, while `Windows` holds these objects in `std::unique_ptr` members and has its own order of destruction. `setOwner` exists for exactly this case, so I keep it. `Form4` stays outside the helper as well, because its constructor takes the main window and it gets no `setOwner` call today. Giving it an owner would change behaviour.

For the main window I move the local pointer `main` up to the point just after `Form1` is created and use it from there on. The scene lambda then captures that same pointer by value, so it holds the same address as before and does not refer to a local variable of `CreateWindows` after the function returns. I leave the connection inside its `if`, because it occurs once and a helper for it would only move the code elsewhere.

The one difference in order is that `Form2` gets its owner before `Form3` is constructed, instead of after. `setOwner` only stores a pointer, and it has to happen before the first showing, which is still the case because neither window is shown in between. The main window is still created first, which matters because `Form` treats the first window created as the main one. It is also still shown before the others exist, as the comment above its creation requires. `setInfoWindows` still runs after both information windows exist, and `setGraphWindow` still runs after `Graph` has its owner.

Two inputs show that the results agree. With the default `StartOptions`, `options.scene` is empty, so both forms skip the connection, show `Form4` and return five windows, three of them owned by `Form1`. With `options.scene` set to `lesson.scene`, both connect `programStarted` once, and the first emission calls `openSceneFile` with `lesson.scene` on `Form1`. For a desktop id of `org.example.orbisk`, `setDesktopFileName` and `StandardSettingsFiles` each receive that same string before and after.

The signatures of `InitApplication`, `ProgramSettingsFiles` and `CreateWindows` do not change, so `main.cpp` and the tests that call them need no adjustment. The existing tests for the information windows, scenes and settings all go through `CreateWindows`, so they probably cover most of this sequence already. A useful further check would be that the help, info and graph windows, once shown, all belong to the main window. `Form` offers no getter for the owner, so such a test would have to look at the shown window's transient parent, and whether the owner is applied that way still has to be checked.

@@ -17,6 +17,7 @@
 #include "forms/Unit4.h"
 #include "forms/ViewItems.h"
 #include "platform/Accessibility.h"
+#include "platform/Form.h"
 #include "platform/Guard.h"
 
 static void InitResources() { Q_INIT_RESOURCE(orbisk); }
@@ -24,6 +25,19 @@
 namespace orbisk {
 
 namespace {
+// The desktop entry and the settings files are both named after it.
+QString ProgramDesktopId() { return QString::fromUtf8(build::DesktopId); }
+
+// A window that belongs to the owner from the start: the owner has to be
+// set before the first showing.
+template <class T>
+std::unique_ptr<T> CreateOwned(Form* owner)
+{
+    auto window = std::make_unique<T>();
+    window->setOwner(owner);
+    return window;
+}
+
 template <class T>
 void Destroy(std::unique_ptr<T>& window)
 {
@@ -53,7 +67,7 @@
     SetApplicationTitle(QString::fromUtf8(build::Title));
     QApplication::setApplicationName(QStringLiteral("orbisk"));
     // Wayland desktops match the windows to the installed menu entry by it.
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(build::DesktopId));
+    QGuiApplication::setDesktopFileName(ProgramDesktopId());
     // The file dialog keeps a history in the toolkit's settings file; the
     // program writes no file but its own settings and what the user saves,
     // so those settings go nowhere. Ours name their files themselves.
@@ -72,7 +86,7 @@
     InstallLanguage();
 }
 
-SettingsFiles ProgramSettingsFiles() { return StandardSettingsFiles(QString::fromUtf8(build::DesktopId)); }
+SettingsFiles ProgramSettingsFiles() { return StandardSettingsFiles(ProgramDesktopId()); }
 
 std::unique_ptr<Windows> CreateWindows(const StartOptions& options)
 {
@@ -82,19 +96,16 @@
     // its first refreshes, before the other windows exist; its first
     // pictures already follow the remembered items.
     windows->Form1 = std::make_unique<TForm1>();
-    windows->Form1->rememberIn(*windows->Settings);
-    windows->Form1->show();
-    windows->Form2 = std::make_unique<TForm2>();
-    windows->Form3 = std::make_unique<TForm3>();
-    windows->Form2->setOwner(windows->Form1.get());
-    windows->Form3->setOwner(windows->Form1.get());
-    windows->Form1->setInfoWindows(windows->Form2.get(), windows->Form3.get());
-    windows->Graph = std::make_unique<TGraphWindow>();
-    windows->Graph->setOwner(windows->Form1.get());
-    windows->Form1->setGraphWindow(windows->Graph.get());
-    windows->Form4 = std::make_unique<TForm4>(*windows->Form1);
+    TForm1* main = windows->Form1.get();
+    main->rememberIn(*windows->Settings);
+    main->show();
+    windows->Form2 = CreateOwned<TForm2>(main);
+    windows->Form3 = CreateOwned<TForm3>(main);
+    main->setInfoWindows(windows->Form2.get(), windows->Form3.get());
+    windows->Graph = CreateOwned<TGraphWindow>(main);
+    main->setGraphWindow(windows->Graph.get());
+    windows->Form4 = std::make_unique<TForm4>(*main);
     if (!options.scene.isEmpty()) {
-        TForm1* main = windows->Form1.get();
         QObject::connect(windows->Form4.get(), &TForm4::programStarted, main,
                          [main, scene = options.scene] { main->openSceneFile(scene); }, Qt::SingleShotConnection);
     }
